A slot table with too few rows, or with a knob's starting value outside 0..1, compiles without complaint today, and the mistake only surfaces at run time. The build should stop with a message saying which of these two rules the table breaks.

The table is declared as `static const ModuleSpec specs[kNumModules]` with a braced list. Too many rows is already a compile error, but too few is legal C++: the missing elements at the end are zero-filled. If the "Limiter" row were dropped, the last element would have kind 0 and a null `name`, and callers that index up to the last slot would receive it. The starting values have a similar gap, because `defaultA` and `defaultB` are plain floats. Typing 94.0f instead of 0.94f in the "Limiter" row compiles, although the knobs take 0..1.

The contents are fixed when the program is built, so I want the diagnostic at build time too. A log line or a run-time assertion inside `moduleSpecs()` would add work to a function that only returns a reference, and it would speak up only once something calls it. `static_assert` costs nothing at run time and carries a readable message. It needs the array to be usable in constant expressions, so `specs` becomes `static constexpr`. `ModuleSpec` holds only an int, floats, a bool and string pointers, so that works without touching the struct. The comment about building the array on the first call has to change with it.

For the row count, checking that the last element's `name` is not null is enough: rows fill from the front, so leaving one out anywhere empties the end. The range check needs a small `constexpr` loop over both values. It accepts exactly 0.0f and 1.0f, and 1.0f is a value the table uses. With 0.94f and 0.5f the "Limiter" row passes, while 94.0f stops the build. The message names the broken rule but not the row, which I accept for a table this short. Repeated kinds are deliberate, so I leave them alone.

Callers get the same array type, values and order, and the array stays static, so the returned reference remains valid. No new run-time test is needed, since a successful build is itself the check.

@@ -8,15 +8,26 @@
 namespace gravlok
 {
 
+// True when both starting values of every row lie in the 0..1 range the knobs take.
+static constexpr bool defaultsInRange (const ModuleSpec (&specs)[kNumModules])
+{
+    for (const auto& spec : specs)
+        if (! (spec.defaultA >= 0.0f && spec.defaultA <= 1.0f
+               && spec.defaultB >= 0.0f && spec.defaultB <= 1.0f))
+            return false;
+
+    return true;
+}
+
 // Returns a reference to the whole fixed-size array, so callers keep `kNumModules` in the type and
 // can index or range-loop over it without a separate count.
 const ModuleSpec (&moduleSpecs())[kNumModules]
 {
-    // A function-local static is built once, on the first call, and lives for the rest of the
+    // A function-local static constexpr is built at compile time and lives for the whole
     // program. Row order is not kind order, and one kind can back several rows that differ only in
     // their values. For example, kind 8, the peaking band, is used four times: "Mud Cut" at 0.45
     // and 0.4 gives 40 × 200^0.45 ≈ 434 Hz and (0.4 − 0.5) × 2 × 18 = −3.6 dB.
-    static const ModuleSpec specs[kNumModules] = {
+    static constexpr ModuleSpec specs[kNumModules] = {
         { 1,  "DC Filter",   "Mix",     "Gain",    1.0f,  0.5f,  false },
         { 2,  "High-Pass",   "Freq",    "Reso",    0.12f, 0.2f,  false },
         { 8,  "Mud Cut",     "Freq",    "Gain",    0.45f, 0.4f,  false },
@@ -58,6 +69,11 @@
         { 33, "Clipper",     "Ceiling", "Mix",     0.7f,  1.0f,  false },
         { 21, "Limiter",     "Ceiling", "Gain",    0.94f, 0.5f,  false },
     };
+    // Missing rows are legal C++ and leave zero-filled elements at the end, so check the last one.
+    static_assert (specs[kNumModules - 1].name != nullptr,
+                   "moduleSpecs() has fewer rows than kNumModules");
+    static_assert (defaultsInRange (specs), "moduleSpecs() has a knob default outside 0..1");
+
     // The reference stays valid after return because the array is static.
     return specs;
 }
